When `DeletePrinterDriverExW` is asked to delete a driver's files and one of them cannot be deleted because it is in use, the file simply stays on disk. The code says it "stays until the next restart", but restarting the simulated machine does not remove it, so the driver folder keeps an orphan. Such a file should be removed by the machine's next restart, and it should be queued for that only once even if the driver lists it twice. The call must still succeed with no last error, missing files must queue nothing, and files another driver of the environment lists must stay.

`DeletePrinterDriverExW` removes the driver entry first and then, if either file flag is set, goes through the files that the driver lists. For a file that no other driver of the same environment lists, it builds a path in the "3" subfolder of the driver directory and calls `DeleteFileW`. It ignores the result of that call. The comment beside it claims that a file in use stays until the next restart.

Only the first half of that claim is true. The file stays, but nothing in this loop tells the machine to remove it later. The driver entry is already gone at this point, so no later driver removal can reach the file through it. The result is an orphan in the driver folder that survives every restart, unless some other code happens to clean it up.

The simulated machine already has what is needed. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and a NULL new name appends a deletion to `PendingFileRenameOperations`, and `Machine::Restart` carries out those operations in order. The header describes the removal in the same spirit: a file that cannot be deleted stays, as Windows leaves it for the next restart. So the driver removal should queue the file when `DeleteFileW` fails.

Take a driver in "Windows x64" whose `driverPath` is "drv.dll", where a program holds that file open. Today `DeleteFileW` fails on C:\Windows\System32\spool\drivers\x64\3\drv.dll, the loop moves on, and the call answers TRUE. A restart afterwards finds no operation for the file, so it is still there. With the change, the call still answers TRUE and the file still exists right after it, but one deletion with an empty target is pending, and the restart carries it out.

I considered calling `Machine::ScheduleAtRestart` directly, since the machine is already at hand. I prefer `MoveFileExW` because it is the counterpart of the `DeleteFileW` call beside it: it takes the same Windows path, requires the source to exist, and can be made to fail by name. A test can then exercise a refused scheduling request through the failure plan, just as it can for other calls of the layer.

Not every failure of `DeleteFileW` should lead to scheduling. A driver may well list files that were never copied, and those fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `MoveFileExW` would refuse a missing source anyway, but I return before reaching it. That avoids pointless calls, which matters because a failure plan counts the calls made under a name, and an extra call could use up a failure meant for a later one.

For any other error I queue the deletion without asking why the file could not be deleted. A sharing violation is the expected reason, but a file that is present and refuses deletion for a different reason is just as orphaned. If `MoveFileExW` refuses as well, the file remains exactly as it does today, and the driver removal still succeeds.

Duplicates need care. The file list puts `dependentFiles` in front of the four single fields, and nothing prevents a driver from naming the same file in both. If "drv.dll" is the `driverPath` and also a dependent file, today's loop tries the deletion twice, which is harmless. With naive scheduling, a locked file would be queued twice, and the second operation would be reported as not done at the restart. So I look at `Machine::PendingRenames` before queueing, and for this driver the second pass finds the deletion from the first pass and adds nothing.

Checking for any deletion of the path is not enough, because the pending operations run in order. Suppose the queue holds a deletion of drv.dll followed by a rename of a staged file onto drv.dll. After the restart, the file exists again despite the earlier deletion. The check therefore lets the last operation that touches the path decide: a deletion of the path counts as settled, and a later rename onto it cancels that. In this example another deletion is queued behind the rename. The comparison uses `SameName`, so letter case in a path does not matter.

The loop would become crowded if it handled the file list, the sharing test and the restart all inline. I move the list of a driver's files into a small helper that leaves out empty fields, and the sharing test into another one that uses the same list. The order of files stays the same: dependent files first, then driver, data, config and help file. Skipping empty names has no effect on the sharing test, because an empty name never reaches it as the file in question.

The sharing rule itself does not change, and it matters more now than before. A file that another driver of the same environment lists is skipped before any deletion, so it is never queued either. For a file held open, a mistake there would only show up at a restart, far from the call that caused it. When neither `DPD_DELETE_UNUSED_FILES` nor `DPD_DELETE_ALL_FILES` is set, the function returns before the loop, so nothing is queued in that case.

Callers keep the same contract. The uninstaller passes `DPD_DELETE_UNUSED_FILES` and tests the result against FALSE, and it still gets TRUE when a file is held open. `SetLastError(ERROR_SUCCESS)` stays at the end, and its comment has to mention `MoveFileExW` too, since that call can now leave an error behind. The one new effect a caller can notice is the pending operation in the registry.

One consequence deserves attention. If the same driver is installed again before the restart and its file is written back to the same path, the queued deletion still removes that file at the restart. This comes with any deletion delayed until a restart, and the place to deal with it is the installing side, which probably does not look at pending operations. Whether it should is still to be checked, and I leave it out of this change.

A test should hold a driver's file open, remove the driver with `DPD_DELETE_UNUSED_FILES`, and check for TRUE, a last error of `ERROR_SUCCESS`, and exactly one pending deletion even when the driver lists the file twice. It should then release the file, restart the machine, and find the file gone. Further cases should show that a missing file and a file shared with another driver queue nothing, and that a deletion followed by a rename onto the same path leads to a second deletion.

@@ -1,9 +1,11 @@
 // Removal calls of the simulated spooler: printers, jobs, forms, drivers, monitors and print
-// processors (see the removal section of nk/winspool_admin.h).
+// processors (see the removal section of nk/winspool_admin.h). A driver file that cannot be deleted
+// at once is left to the machine's next restart (MoveFileExW in nk/winbase.h).
 #include <algorithm>
 #include <cstring>
 
 #include "base/handles.h"
+#include "nk/winbase.h"
 #include "nk/winreg.h"
 #include "nk/winspool_admin.h"
 #include "spooladmin/spooladmin.h"
@@ -18,6 +20,23 @@
 // printer, form, driver, monitor, processor or environment name goes through this one rule.
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return nk::sim::FoldName(a) == nk::sim::FoldName(b);
+}
+
+// The file names a driver lists, its dependent files first. Empty fields are left out, so no path
+// built from a name ends in the driver folder itself.
+std::vector<std::u16string> DriverFilesOf(const nk::sim::PrinterDriver& driver) {
+    std::vector<std::u16string> files;
+    for (const auto& file : driver.dependentFiles)
+        if (!file.empty()) files.push_back(file);
+    for (const auto* s : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile})
+        if (!s->empty()) files.push_back(*s);
+    return files;
+}
+
+// Whether a driver lists the file in any of its fields.
+bool ListsFile(const nk::sim::PrinterDriver& driver, const std::u16string& file) {
+    const auto files = DriverFilesOf(driver);
+    return std::any_of(files.begin(), files.end(), [&](const std::u16string& f) { return SameName(f, file); });
 }
 
 // Bytes a string takes in packed output, with its terminating null: "abc" takes (3 + 1) * 2 = 8
@@ -58,6 +77,34 @@
     // The path is relative to the Print key, e.g. "Printers\\P1"; the true argument deletes the
     // subkeys too.
     machine.registry.Delete(kPrintKey + u"\\" + relativePath, true);
+}
+
+// Whether the machine's next restart already deletes the file at path. The pending operations run
+// in their order, so the last one that touches path decides: after "delete X, rename Y to X" there
+// is a file X again, and the deletion does not count.
+bool IsDeletedAtRestart(nk::sim::Machine& machine, const std::u16string& path) {
+    bool bDeleted = false;
+    for (const auto& operation : machine.PendingRenames()) {
+        if (SameName(operation.source, path))
+            bDeleted = operation.target.empty();  // an empty target is a deletion
+        else if (SameName(operation.target, path))
+            bDeleted = false;
+    }
+    return bDeleted;
+}
+
+// Deletes a file now or, when it is there but cannot be deleted (a program holds it open), at the
+// machine's next restart. A file that can be neither deleted nor scheduled stays.
+void DeleteNowOrAtRestart(nk::sim::Machine& machine, const std::u16string& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD dwError = GetLastError();
+    // A driver may list files that were never copied; there is nothing to schedule for them.
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return;
+    // One deletion is enough for a file that the driver lists twice or that an earlier removal
+    // has scheduled.
+    if (IsDeletedAtRestart(machine, path)) return;
+    // No new name: the file is deleted, not renamed.
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Answers copies in the order of printSystem.jobs; callers hold the spooler mutex while calling.
@@ -277,25 +324,17 @@
     // disk.
     if (!(dwDeleteFlag & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES))) return TRUE;
     // A file stays while another driver of the same environment (the same folder) uses it.
-    std::vector<std::u16string> files = driver.dependentFiles;
-    for (const auto* s : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) files.push_back(*s);
-    for (const auto& file : files) {
-        // Empty file fields are skipped, so no path ends in the folder itself.
-        if (file.empty()) continue;
+    for (const auto& file : DriverFilesOf(driver)) {
         const bool bShared = std::any_of(drivers.begin(), drivers.end(), [&](const nk::sim::PrinterDriver& d) {
-            if (!SameName(d.environment, driver.environment)) return false;
-            for (const auto* s : {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile})
-                if (SameName(*s, file)) return true;
-            return std::any_of(d.dependentFiles.begin(), d.dependentFiles.end(),
-                               [&](const std::u16string& f) { return SameName(f, file); });
+            return SameName(d.environment, driver.environment) && ListsFile(d, file);
         });
         if (bShared) continue;
         // Files are deleted from the "3" subfolder of the environment's driver directory.
         const std::u16string path = pMachine->DriverDirOf(driver.environment) + u"\\3\\" + file;
-        DeleteFileW(path.c_str());  // a file in use stays until the next restart
-    }
-    // DeleteFileW failures do not fail the call, so any error they left behind is cleared before
-    // reporting success.
+        DeleteNowOrAtRestart(*pMachine, path);  // a file in use stays until the next restart
+    }
+    // Failures of DeleteFileW and MoveFileExW do not fail the call, so any error they left behind
+    // is cleared before reporting success.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
